Provisioning a server directory is not safe to interrupt. If opening with `create` fails partway, for example because the disk is full, the schema files and the server directory made so far stay behind. A schema file left empty then counts as present, so the next provisioning never switches it to write-ahead-log mode.

A failed provisioning should take back the schema files and the server directory that it created itself, leave files that were there before alone, and still report the original error. Provisioning over an empty schema file should put that file in write-ahead-log mode, as it does for a missing one.

With `create` set, the `ServerFiles` constructor does several things that can each fail. It makes the directory, opens the in-memory connection, and then, for each schema, creates the file, attaches it, sets pragmas and switches a new file to write-ahead logging. Each failure throws a `db::Error`, but nothing takes back what the earlier steps put on disk.

The leftovers matter because of how `missing` is used. It is computed from `QFileInfo::exists(path)` before `createFile` runs, and the same flag later decides whether `PRAGMA journal_mode = WAL` is executed. `createFile` makes a file of zero bytes. If anything throws between that call and the pragma, or if the pragma itself throws, the empty file stays. On the next attempt `missing` is false and the pragma is skipped. The public header says that missing files are created in write-ahead-log mode, so this breaks a promise that callers may rely on.

Take a schema whose path is `/srv/data/x.db`, with a disk that fills up right after the file is created. Under the present lines the pragma fails, the constructor throws, and `x.db` remains with size 0. When space is free again and provisioning is repeated, `exists` gives true, `missing` is false, and `x.db` is attached with SQLite's default rollback journal. Nobody is told. An ordinary open without `create` also accepts the empty file instead of giving the ORA-12154 text about a missing schema file.

Under the new lines the first attempt removes `x.db` while the exception propagates, and it removes `/srv/data` too if this attempt made it. The repeated attempt then finds `missing` true and goes through the whole sequence. If the process is killed instead, no destructor runs and `x.db` stays with size 0. The second attempt therefore tests `create && QFileInfo(path).size() == 0` after the possible `createFile`, gets true, and executes the pragma.

I put the clean-up in a small scope object, `Provisioning`, declared first in the constructor. The creating functions record in it what they really made, and its destructor removes those things unless `keep` has been called. The alternative is a `try`/`catch` around the whole body, which would indent everything and still need the same bookkeeping. Creating under temporary names and renaming at the end is another option, but SQLite has the files open under their final names from the moment they are attached, so renaming would mean closing and attaching again.

Order of destruction needs care. In a constructor that throws, locals are destroyed before members, so `db_` would still hold the files open while they are being removed. `Provisioning` therefore takes a reference to the connection and resets it first. The `attach` statement is local to the loop body and is finalized before that, so the close is a real one. The error text is already copied into the `db::Error` when it is thrown, so closing the connection does not disturb the message.

Removing only the main file is not enough. The constructor asks for a persistent log through `SQLITE_FCNTL_PERSIST_WAL`, so a `-wal` and a `-shm` file can survive the close, and an interrupted write can leave a `-journal` file. I remove these three before the main file, so that a half-finished clean-up does not leave a log without its database. The names are ones that SQLite derives from a main file this attempt created, so they do not belong to another live schema.

Only our own creations may be touched. `createFile` uses `O_EXCL`, so reaching the line after `close` proves that the file is new, and that is where it is recorded. If `open` fails with `EEXIST`, nothing is recorded and the other file survives. The directory is recorded only after `mkdir` succeeds, and `rmdir` refuses a directory that is not empty, so anything a third party placed there keeps it alive. Parents made by `mkpath` stay, since they are ordinary directories and may be shared by then. Failures of `unlink` and `rmdir` are ignored, because the original error is the one worth reporting.

An empty file that was there before the attempt is not recorded, so a failure leaves it in place. If it is still empty, the next attempt with `create` tries the pragma again. A file with content keeps its journal mode as today, and an open without `create` never runs the pragma, because the condition includes `create`. Once the pragma has succeeded the file probably has its first page written, so later openings no longer treat it as empty.

Two provisionings of one directory at the same time remain a bad idea. One could attach a file that the other has just created and then takes back. Such a race is already fragile today, because the `exists` check and the exclusive `open` are separate steps, and I do not try to add a lock for it.

A test should make a later schema fail, for instance by placing a dangling symbolic link at its file path: `exists` is false for it, and `open` with `O_EXCL` fails. It should then check that the error still names that path, that the files of earlier schemas and their side files are gone, and that a file with content from before is untouched. A second test should put a zero-byte file in place, open with `create`, and expect `PRAGMA journal_mode` to answer `wal` for that schema. A third should confirm that a successful provisioning keeps its directory and files.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "db/db.h"
 #include "schema.h"
@@ -25,8 +26,43 @@
         12154);
 }
 
+// What one opening has created on disk. Unless kept, it is all removed again, so that a failed
+// provisioning leaves no half-made server for the next one to take for a finished one.
+class Provisioning {
+public:
+    explicit Provisioning(db::sqlite::ConnectionPtr& connection) : connection_(connection) {}
+    ~Provisioning() {
+        if (kept_) return;
+        // Closed first: SQLite still holds the files, and may write to them as it closes.
+        connection_.reset();
+        // The database itself goes last, so that no journal is ever left without it. Failures
+        // are ignored: the error that brought us here is the one to report.
+        for (const QByteArray& file : files_) {
+            for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+                const QByteArray name = file + suffix;
+                ::unlink(name.constData());
+            }
+        }
+        // Refused by the system when somebody else has put a file there.
+        if (!directory_.isEmpty()) ::rmdir(directory_.constData());
+    }
+    Provisioning(const Provisioning&) = delete;
+    Provisioning& operator=(const Provisioning&) = delete;
+
+    // Names as the file system has them, recorded once the creation has succeeded.
+    void createdDirectory(const QByteArray& name) { directory_ = name; }
+    void createdFile(const QByteArray& name) { files_.push_back(name); }
+    void keep() { kept_ = true; }
+
+private:
+    db::sqlite::ConnectionPtr& connection_;
+    QByteArray directory_;
+    std::vector<QByteArray> files_;
+    bool kept_ = false;
+};
+
 // The server directory, created readable by its owner only when missing.
-void createDirectory(const QString& directory) {
+void createDirectory(const QString& directory, Provisioning& provisioning) {
     const QFileInfo info(directory);
     if (info.exists()) return;
     const QString parent = info.absolutePath();
@@ -34,22 +70,26 @@
         ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) != 0)
         throw db::Error(QStringLiteral("Cannot create the server directory %1: %2")
                             .arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
+    provisioning.createdDirectory(QFile::encodeName(info.absoluteFilePath()));
 }
 
 // An empty schema file that only its owner may read; SQLite gives its journals the same mode.
-void createFile(const QString& path) {
+void createFile(const QString& path, Provisioning& provisioning) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw db::Error(QStringLiteral("Cannot create the schema file %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
+    provisioning.createdFile(QFile::encodeName(path));
 }
 
 }  // namespace
 
 ServerFiles::ServerFiles(const QString& directory, bool create) {
-    if (create) createDirectory(directory);
+    // Takes back what this call has created when anything below throws.
+    Provisioning provisioning(db_);
+    if (create) createDirectory(directory, provisioning);
     if (!QFileInfo(directory).isDir())
         throw notFound(QStringLiteral("server directory \"%1\" does not exist").arg(directory));
 
@@ -71,7 +111,9 @@
         if (missing && !create)
             throw notFound(
                 QStringLiteral("schema file \"%1\" of schema %2 is missing").arg(path, schema));
-        if (missing) createFile(path);
+        if (missing) createFile(path, provisioning);
+        // Empty when created just now, or when left by a provisioning that was killed.
+        const bool empty = create && QFileInfo(path).size() == 0;
         const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema).toUtf8();
         Statement attach = prepare(db, sql.constData());
         const QByteArray uri =
@@ -87,11 +129,12 @@
                         .arg(schema)
                         .toUtf8()
                         .constData());
-        if (missing)
+        if (empty)
             execute(
                 db,
                 QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema).toUtf8().constData());
     }
+    provisioning.keep();
 }
 
 ServerFiles::~ServerFiles() = default;
